The tour should end with a clear message when something it wants to show is not in the window. Today, if a sample account or bank has been renamed, the tour carries on and the handbook gets a picture with no row chosen or an empty combo box. If a widget or menu action has been renamed, the tour crashes without saying which one. The message should name what was looked for and where, and should distinguish the two places of a transfer. A tour that finds everything should behave as before.

The tour exists to put each view into a state worth a picture, and it finds everything by text: object names for widgets and actions, sample names for rows and combo entries. The comment at the top says that each of these must exist, since every lookup is used as found. That is a contract with the rest of the program, but nothing checks it. When the interface or the sample household changes, the tour fails in one of two ways, and neither says what went wrong.

The quieter way is the worse one. In chooseAccount and chooseRow, findItems returns a list, and value(0) of an empty list is a null pointer. That pointer goes to setCurrentItem, and then currentItem goes to scrollToItem. As far as I know, Qt accepts null in both calls, so the view simply ends up with no current item. The combo boxes behave alike: findText gives -1 when no entry ends with the text, and setCurrentIndex(-1) leaves the box without an entry. The tour then goes on, and the picture shows a view in which nothing is chosen.

The louder way is a missing widget or action. findChild returns null when no child has the requested name and type, and the next call dereferences that null pointer. This applies to the list, the tree, the two transfer places, the combo boxes, the amount and its line edit, the reason field, and the action in show. The behaviour is undefined, in practice a crash, and it does not tell me which name is stale.

Take the accounts stop and suppose that the sample account is now called "Daily checking". No row ends with "Everyday checking", so value(0) is null, no row becomes current, and the tour carries on. With the check in place, the tour ends there, and the message says that nothing ends with "Everyday checking" and gives a path of object names that ends in accountCodesLstwdgt. If the sample account keeps its name, the same first match becomes current as now.

The transfer stop shows why a bare object name is not enough. Both places contain a bankCmbbx and an accountCmbbx, so a message about accountCmbbx alone would leave open whether the from or the to side is wrong. I therefore want the message to carry the object names of the widget's ancestors as well. If "Rainy day savings" is missing on the to side, findText returns -1 and the path contains toBnkaccntwdgt before accountCmbbx. Ancestors without an object name are skipped, because they would only add empty parts.

I put the widget check into one function template, childOf, which takes the widget to search within and the object name, and returns a reference. A reference suits the callers, because they never have to consider an absent widget. The template parameter also lets the message name the expected class through staticMetaObject. That matters because findChild also fails when a widget keeps its name but changes its class, for example from a QListWidget to a QListView. A message with the name alone would then be puzzling, since the name still exists.

The list and the tree need the same steps: search, check, make current, scroll. Their interfaces agree on findItems, setCurrentItem and scrollToItem, so one template, chooseItem, can serve both, with the match flags as a parameter. The list keeps Qt::MatchEndsWith alone, and the tree adds Qt::MatchRecursive. expandAll stays in chooseRow, because only the tree has it, and it still runs before the row is chosen and scrolled to.

One detail in chooseItem deserves care. It would be tempting to scroll to the item that was found, since it is already at hand. Changing the current item emits signals, however, and a view may rebuild its rows in response, which would leave that pointer dangling. The present code asks for currentItem again after setting it, and I keep that order. The null check concerns only the search result, before any signal is emitted.

For ending the tour I choose qFatal rather than an exception. The tour is a tool that makes handbook pictures, so there is nothing to recover once a stop cannot be arranged, and pictures from a half-working tour are of little use. An exception would depend on the caller handling it, and show has no documented exception. The program iterates over stops(isAccounting) in a plain range-based for loop, and whether anything around that loop catches exceptions would have to be checked. qFatal writes the message through Qt's usual handler and aborts, whatever the caller does.

A warning followed by continuing would be gentler, but it would keep the main problem. A picture with an empty choice would still be produced, and the warning would be easy to miss among other output. Collecting every missing name before ending is another possibility. It fails on the transfer, though, because the entries of the account box probably depend on the bank chosen before it, so one stale bank name would produce misleading follow-up messages. The first missing name is the one worth reading.

I deliberately leave the matching rules alone. Qt::MatchEndsWith can match more than one row, and the first still wins, as value(0) does today. Treating several matches as an error could reject a sample household that works now, and it is a separate question. An empty planning view also stays acceptable, because leaveAsItIs looks nothing up. For such a stop, the only new check is the one on its action in show, which must exist under the stop's name followed by Actn.

Outside the lookups little has to change. The comment at the top says that lookups are used as found, which becomes false, so it has to describe the new ending instead. The remark on findText describes what index -1 would do, and it now explains the check. The includes gain QStringList for the path, QWidget for the type that the helpers take, and QtGlobal for qFatal. The signatures of stops and show stay the same, so the header and the caller need no change.

A test should first pin the good case: with the complete sample household, every stop in both wordings arranges its view, and the expected row or entry is current. For the failures, a test has to run the tour in a child process, because qFatal aborts. Two cases seem worth having: a sample account missing from the to side of the transfer, whose output should contain both the account name and toBnkaccntwdgt, and a stop whose name has no action, whose output should contain QAction and the action's name.

@@ -3,8 +3,8 @@
  * builds Stop values: the name picks the menu action "<name>Actn", and the arrange function picks
  * rows, combo entries or field text by object name. show() triggers that action and then calls
  * arrange. Planning views are left as they open, while books views choose something of the sample
- * household. Each named widget and sample text must exist in the window, since every lookup is
- * used as found.
+ * household. Each named widget and sample text must exist in the window. The first one that is
+ * missing ends the tour with a message that names it, so that no picture shows an empty choice.
  */
 #include "Stops.h"
 
@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace tallymere::tour {
 
@@ -22,24 +25,66 @@
 
 namespace {
 
+/// \return the object names from the window down to \a widget, since some names occur in several places
+QString pathOf(QWidget const& widget)
+{
+    QStringList names;
+    for (auto const* level = &widget; level != nullptr; level = level->parentWidget()) {
+        if (!level->objectName().isEmpty()) {
+            names.prepend(level->objectName());
+        }
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+/// \return the child of \a within that has the object name \a name; ends the tour when no \a T has it
+template <typename T>
+T& childOf(QWidget const& within, QString const& name)
+{
+    auto* const child = within.findChild<T*>(name);
+    if (child == nullptr) {
+        qFatal("The tour finds no %s \"%s\" in \"%s\".", T::staticMetaObject.className(), qUtf8Printable(name),
+               qUtf8Printable(pathOf(within)));
+    }
+    return *child;
+}
+
+/// Ends the tour, since a picture of \a widget without \a text chosen is not worth taking.
+[[noreturn]] void endWithout(QWidget const& widget, QString const& text)
+{
+    qFatal("The tour finds nothing that ends with \"%s\" in \"%s\".", qUtf8Printable(text),
+           qUtf8Printable(pathOf(widget)));
+}
+
+/// Makes the first item of a list or tree that matches \a text the current one and scrolls to it.
+template <typename View>
+void chooseItem(View& view, QString const& text, Qt::MatchFlags how)
+{
+    auto const found = view.findItems(text, how);
+    if (found.isEmpty()) {
+        endWithout(view, text);
+    }
+    view.setCurrentItem(found.first());
+    // Asked for anew, since the view may rebuild its items when the current one changes.
+    view.scrollToItem(view.currentItem());
+}
+
 void leaveAsItIs(MainWindow& /*window*/) {}
 
 void chooseAccount(MainWindow& window)
 {
     // MatchEndsWith lets a row match even when other text comes before the name.
-    auto* const list = window.findChild<QListWidget*>(QStringLiteral("accountCodesLstwdgt"));
-    list->setCurrentItem(list->findItems(QStringLiteral("Everyday checking"), Qt::MatchEndsWith).value(0));
-    list->scrollToItem(list->currentItem());
+    chooseItem(childOf<QListWidget>(window, QStringLiteral("accountCodesLstwdgt")),
+               QStringLiteral("Everyday checking"), Qt::MatchEndsWith);
 }
 
 void chooseRow(MainWindow& window, QString const& name, QString const& account)
 {
-    auto* const tree = window.findChild<QTreeWidget*>(name);
+    auto& tree = childOf<QTreeWidget>(window, name);
     // MatchRecursive finds rows below the top level, and expandAll makes the chosen row visible
     // before it is scrolled to.
-    tree->expandAll();
-    tree->setCurrentItem(tree->findItems(account, Qt::MatchEndsWith | Qt::MatchRecursive).value(0));
-    tree->scrollToItem(tree->currentItem());
+    tree.expandAll();
+    chooseItem(tree, account, Qt::MatchEndsWith | Qt::MatchRecursive);
 }
 
 void chooseLedger(MainWindow& window)
@@ -54,14 +99,18 @@
 
 void choosePlace(MainWindow& window, QString const& name, QString const& bank, QString const& account)
 {
-    auto const* const place = window.findChild<QWidget*>(name);
+    auto const& place = childOf<QWidget>(window, name);
     // The combo boxes are looked up inside the given place, so the from and to places share the
     // same child names.
     auto const choose = [&](char const* box, QString const& text) {
-        auto* const choices = place->findChild<QComboBox*>(QString::fromLatin1(box));
-        // findText gives -1 when no entry ends with the text, and index -1 leaves the box with no
-        // entry.
-        choices->setCurrentIndex(choices->findText(text, Qt::MatchEndsWith));
+        auto& choices = childOf<QComboBox>(place, QString::fromLatin1(box));
+        // findText gives -1 when no entry ends with the text, and index -1 would leave the box with
+        // no entry.
+        auto const index = choices.findText(text, Qt::MatchEndsWith);
+        if (index < 0) {
+            endWithout(choices, text);
+        }
+        choices.setCurrentIndex(index);
     };
     choose("bankCmbbx", bank);
     choose("accountCmbbx", account);
@@ -73,10 +122,10 @@
                 QStringLiteral("Everyday checking"));
     choosePlace(window, QStringLiteral("toBnkaccntwdgt"), QStringLiteral("Riverside Bank"),
                 QStringLiteral("Rainy day savings"));
-    auto const* const amount = window.findChild<QWidget*>(QStringLiteral("amountMnyntrydgt"));
+    auto const& amount = childOf<QWidget>(window, QStringLiteral("amountMnyntrydgt"));
     // The amount is a composite widget, so its text goes into the line edit inside it.
-    amount->findChild<QLineEdit*>(QStringLiteral("amountLndt"))->setText(QStringLiteral("150.00"));
-    window.findChild<QLineEdit*>(QStringLiteral("reasonLndt"))->setText(QStringLiteral("For a rainy day"));
+    childOf<QLineEdit>(amount, QStringLiteral("amountLndt")).setText(QStringLiteral("150.00"));
+    childOf<QLineEdit>(window, QStringLiteral("reasonLndt")).setText(QStringLiteral("For a rainy day"));
 }
 
 Stop planning(QString const& kind)
@@ -115,7 +164,7 @@
 void show(Stop const& stop, MainWindow& window)
 {
     // The action opens the view first, so arrange finds the widgets of that view.
-    window.findChild<QAction*>(stop.name + QStringLiteral("Actn"))->trigger();
+    childOf<QAction>(window, stop.name + QStringLiteral("Actn")).trigger();
     stop.arrange(window);
 }
 }
